The soak hardly tests what the library must refuse in format and start calls. It accepts either answer when a capture is started with zero buffers, and its comment says samples are then dropped, although rvuvc.h documents a refusal that leaves a running capture alone. After such a refusal the soak also stops believing that the reader is capturing. The random format calls should now and then pass a null format, or a size the reader does not offer, and a wrong acceptance of these or of zero buffers should be reported as a failure. Valid requests should remain the large majority.

The soak exists to compare every answer with what the library documents, and two kinds of bad input fall short of that. In DoStart the buffer count is occasionally 0, but the answer is only tested with `result != 0 && result != -1`, so success and refusal are equally acceptable. The single-argument DoFormat only tosses a coin between set and get and passes the request on, so it adds no invalid input of its own.

The comment above the buffer count says that with no buffer every sample is dropped until the next start. The documentation of camera_start_capture in rvuvc.h says otherwise: a count of 0 answers CAMERA_FAILED and leaves a capture in progress as it was. The header is the contract that hosts rely on, so I take it as the truth, correct the comment and make the check follow it.

The wrong assumption also affects `belief`. Take a reader with belief 2 and a start with `buffers` equal to 0 that answers -1. Under the present lines the result check passes, then the `else if (s.belief == 2)` branch sets belief to 1, although the capture is still running. Under the new lines that branch also requires `buffers != 0`, so belief stays 2. If the library answered 0 instead, the present lines would set belief to 2 without complaint, while the new ones record a failure.

A wrong belief causes no false failure, because soak_model.h says that it only steers the choice of calls. It does make the soak favour the wrong calls for a reader that is in fact streaming, until some later call corrects it. For a refused start with a nonzero count I keep the existing step down to 1, because there the cause may well be a closed or lost reader.

The zero-buffer check needs no question about whether the handle is still registered. An unregistered handle, a closed camera and a count of 0 all answer CAMERA_FAILED according to the header, so 0 is wrong whatever other threads do meanwhile. The same holds for camera_get_format with a null format: every path leads to -1, and the check can demand exactly that.

camera_set_format is different. The header notes that a handle the registry does not hold answers CAMERA_OK, so a 0 for a bad request is not an error by itself. An enumeration on another thread may have retired the handle during the call. I therefore use the same guard as the camera_flush check just above: SameCamera, then IsRegistered, then SameCamera again. Only a 0 for a handle that was registered throughout counts as a failure.

For the sizes I start from the reader's own `stream` geometry and spoil one dimension. With a stream of 640x480 the candidates are 0x480, 640x0, 641x480 and 640x481. The header says that a capability without a width or a height is never chosen, so the first two are always refused. The other two are near misses, which is where a careless comparison would slip through. Since a reader could in principle offer such a size, a small helper looks through `formats` and the call is skipped if the size is there. That also keeps the soak selecting only the one stream geometry per reader.

I put the bad requests in the single-argument DoFormat and not in the overload that takes `set`. DoStart calls `DoFormat(slot, true)` to choose a geometry before it starts, and a spoiled request there would leave more starts without a format and cost stream coverage. One random format call in six becomes a bad one; the other five take the same coin toss as before. The additional draws from `rng_` mean that a given seed now produces a different sequence of calls, which I consider acceptable for a soak whose threads interleave freely anyway.

After a bad size the check also confirms that the reserved field, the width and the height still hold what was passed, since the library only reads the latter two and ignores the first. I do not test stride and image size after a refusal. The header says they are filled in on success but does not say outright that they stay untouched on a failure, and I do not want the soak to demand more than is promised. The bad set call stays inside the stream window, as a conservative choice: if it did disturb the stream, the frame checks should not draw conclusions across it.

To trust the new checks, it is worth confirming that they can fire. Temporarily inverting each condition in a local build should produce a failure message from each of the places, and restoring it should give a clean run against the simulator. The only new dependency is `<algorithm>` for `std::any_of`; no declaration in host_thread.h has to change, because DoFormat keeps both signatures and the helper is local to this source file.

@@ -3,11 +3,20 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+
 namespace soak {
 namespace {
 
 constexpr DWORD kCallBound = 10000;      // any call: far above every limit the library has
 constexpr DWORD kOpenCloseBound = 15000; // two opens with a worker start each, and the pause
+
+// Whether the reader offers this frame size, at any depth.
+bool Offers(const SoakReader &reader, int width, int height)
+{
+    return std::any_of(reader.formats.begin(), reader.formats.end(),
+                       [&](const Geometry &f) { return f.width == width && f.height == height; });
+}
 
 }  // namespace
 
@@ -152,7 +161,7 @@
     // camera that never had one captures nothing until it is stopped and given one.
     if (rng_() % 5 != 0)
         DoFormat(slot, true);
-    // Now and then no buffer at all: every sample is dropped until the next start.
+    // Now and then no buffer at all: refused, and a capture in progress goes on as it was.
     const unsigned buffers = rng_() % 50 == 0 ? 0u : 1u + static_cast<unsigned>(rng_() % 6);
     int result;
     {
@@ -162,9 +171,12 @@
     }
     if (result != 0 && result != -1)
         model_.Fail("camera_start_capture(reader %d, %u) answered %d", slot, buffers, result);
+    // No handle, registered or not, may answer 0 to a start without buffers.
+    if (buffers == 0 && result == 0)
+        model_.Fail("camera_start_capture(reader %d) accepted a start without buffers", slot);
     if (result == 0)
         s.belief = 2;
-    else if (s.belief == 2)
+    else if (buffers != 0 && s.belief == 2)
         s.belief = 1;
 }
 
@@ -202,7 +214,44 @@
         model_.Fail("camera_flush(reader %d) answered -1 for a registered camera", slot);
 }
 
-void HostThread::DoFormat(int slot) { DoFormat(slot, rng_() % 2 == 0); }
+void HostThread::DoFormat(int slot)
+{
+    if (rng_() % 6 != 0)
+        return DoFormat(slot, rng_() % 2 == 0);
+    // Now and then a request to be refused: a null format, or a size the reader does not offer.
+    const Context c = Take(slot);
+    if (!c.handle)
+        return Idle();
+    const bool null_format = rng_() % 2 == 0;
+    if (null_format && rng_() % 2 == 0) {
+        const int result =
+            Call("camera_get_format", c.handle, 0, kCallBound, [&] { return api_.camera_get_format(c.handle, nullptr); });
+        if (result != -1)
+            model_.Fail("camera_get_format(reader %d) answered %d for a null format", slot, result);
+        return;
+    }
+    const SoakReader &reader = SoakReaders()[static_cast<std::size_t>(slot)];
+    const Geometry g = reader.stream;
+    const int sizes[4][2] = {{0, g.height}, {g.width, 0}, {g.width + 1, g.height}, {g.width, g.height + 1}};
+    const auto &size = sizes[rng_() % 4];
+    if (Offers(reader, size[0], size[1]))
+        return;
+    camera_format format = {0xA5A5A5A5u, size[0], size[1], -7, -7};
+    int result;
+    {
+        OpWindow::Scope scope(model_.slots[static_cast<std::size_t>(slot)].stream);
+        result = Call("camera_set_format", c.handle, size[0], kCallBound,
+                      [&] { return api_.camera_set_format(c.handle, null_format ? nullptr : &format); });
+    }
+    if (result != 0 && result != -1)
+        model_.Fail("camera_set_format(reader %d) answered %d for a bad format", slot, result);
+    if (format.reserved != 0xA5A5A5A5u || format.width != size[0] || format.height != size[1])
+        model_.Fail("camera_set_format(reader %d) changed a field of a bad format", slot);
+    // 0 is right only for a handle that is not registered.
+    if (result == 0 && SameCamera(c) && model_.IsRegistered(c.handle, watch_) && SameCamera(c))
+        model_.Fail("camera_set_format(reader %d) accepted %s (%dx%d)", slot,
+                    null_format ? "a null format" : "a size not offered", size[0], size[1]);
+}
 
 void HostThread::DoFormat(int slot, bool set)
 {
